The rendering test for the rich text markup claims that the converted text renders as the document meant, but it checks the plain text and the colour of the first fragment. Red that ran on past its word, or bold and superscript that were lost, would still pass. The test should notice when any of these formats is missing or covers the wrong text, including where tags nest. The cases for escaped and for unbalanced markup compare HTML strings alone and should also confirm what a reader sees. Otherwise a misformatted questionnaire text could go unnoticed.

The rendering test converts one sentence with red, bold and superscript, loads it into a `QTextDocument` and makes two assertions. One compares `toPlainText()` with the expected words. The other takes the first fragment of the first block and compares its foreground with `Qt::red`. The test's name promises that the text renders as meant, and the two assertions do not deliver that.

The cause is that each assertion discards what the other would need. `toPlainText()` drops the formatting entirely, so it cannot tell bold from normal text or a superscript 2 from an ordinary one. The fragment check does look at a format, but only at one property of one fragment, and it never compares that fragment's text. The comment says that the first fragment is exactly the red word, yet nothing asserts it.

Suppose the closing span were lost, so that the HTML started with `<span style="color:red">Achtung: ` and the span ran on to the end. The plain text would still be `Achtung: 5 < 6 & m2`, and the first fragment, now `Achtung: `, would still be red. Both present assertions pass. If the `<b>` and `<sup>` tags were dropped instead, the text and the first fragment would be unchanged, and both assertions would pass again.

What I want to compare is the whole rendered result, meaning every run of text together with the formats the markup can set. The header names these as colour, bold and superscript, so three properties are enough. A small helper, `renderedRuns`, loads the HTML into a document, walks all blocks and fragments, and writes each run in brackets, with its properties after a bar. The sentence in the test then gives `[Achtung|#ffff0000][: ][5 < 6|bold][ & m][2|sup]`. With the lost closing span, the string would begin with `[Achtung: |#ffff0000]` and the comparison would fail.

I considered adding a few more assertions on individual fragments, such as the third one being bold and the fifth one raised. That would still leave gaps between the fragments I happened to pick, and a failure would show one wrong property without the surrounding text. A struct for each run with its own equality operator would be stricter in type, but it would need its own printing to be readable in a failure. A string compares in one step and fits into the `const char*` tables that the cases already use.

The colour needs some care. The present check compares whole `QColor` values, which includes the alpha channel, whereas `QColor::name()` without an argument leaves alpha out. I therefore write the colour with `QColor::HexArgb`, so opaque red reads `#ffff0000` and a translucent red would differ. That way, replacing the foreground check with the run comparison gives nothing away. I report a colour only when the format has a foreground property, because a run without one should show no colour at all.

Nesting is where formats could most easily combine wrongly, and the present sentence has no nested tags. I add `<b>a<color=#f80>b</color>c<sup>2</sup></b>d`, which should give `[a|bold][b|#ffff8800 bold][c|bold][2|bold sup][d]`. It pins that the inner run carries both formats, that bold returns after the colour ends, and that the last letter is plain again. I keep colours inside colours out of it, because the header does not say which of the two should win.

The cases for unbalanced markup compare only the HTML string. For `<b><color=red>x</b>y</color>` the expected HTML closes and reopens the span, and a reader of the test has to work out what that means on screen. With a third column, the same row also states `[x|#ffff0000 bold][y|#ffff0000]`, so x is red and bold while y is only red. `</b>frei` gives `[frei]` and `<b>offen` gives `[offen|bold]`, which shows that a stray closing tag has no effect and that an open one lasts to the end of the text.

The doubled bold needs a closer look, because its HTML has nested `<b>` elements around x and y. Both letters end up with the same character format, and Qt's block iterator treats neighbouring text of one format as a single fragment. The expected runs are therefore `[xy|bold][z]` and not three separate ones. This is also the right statement for a reader, who cannot see where the inner tag ended.

For the escaped cases I do not need another column. What a reader sees is the markup exactly as it was typed, except that a `</color>` whose opening tag was refused disappears. The expected text can be derived by removing that closing tag from the input and putting one pair of brackets around the rest. `<color=#12345>x</color>` should show `[<color=#12345>x]`, and `&lt;b&gt;` should show `[&lt;b&gt;]`, since the ampersand was escaped once more. A single run without a bar also says that no format got through.

All existing HTML expectations and the `toPlainText()` comparison stay. The strings still pin the exact output, which matters because different HTML can render alike, while the runs pin what that output means in Qt. The file's opening comment says that one case loads a document, and that would become false, so it has to describe the three groups that do so. The helper also needs `QFont` and `QStringList`, and I include both directly so as not to rely on another Qt header bringing them in.

What remains is to run the tests against the Qt version the program uses, since the runs depend on how its HTML import assigns character formats. I expect the spaces next to a tag to stay in the run in which they are written, as in `[: ]` and `[ & m]`, because the import collapses repeated whitespace but keeps a single space. Translucent colours stay out of the run checks, because how Qt rounds the fraction in `rgba()` is probably a matter of its CSS parser and not of this markup.

@@ -1,18 +1,55 @@
 /*
  * Checks the translation of a small markup with bold, superscript and colour tags into the HTML
  * that Qt renders. Known tags are converted, everything else is escaped, and unbalanced tags are
- * evened out so that the result stays well nested. Most cases compare strings, and one loads the
- * result into a QTextDocument to see what a reader would see. Stripping the tags and interpreting
+ * evened out so that the result stays well nested. The HTML is compared as a string, and the cases
+ * on escaping, nesting and rendering also load it into a QTextDocument and compare each run of text
+ * with its format, which is what a reader would see. Stripping the tags and interpreting
  * written escapes such as \n are tested on their own.
  */
 #include "platform/ui/richtextmarkup.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a reader sees of the HTML, written as one pair of brackets per run of one format, such as
+// "[m][2|sup]". After the bar come the formats that the markup can set, in the order colour (as
+// #AARRGGBB), bold, sup. A run without a bar has none of them.
+QString renderedRuns(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList marks;
+            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+                marks << format.foreground().color().name(QColor::HexArgb);
+            }
+            if (format.fontWeight() == QFont::Bold) {
+                marks << QStringLiteral("bold");
+            }
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+                marks << QStringLiteral("sup");
+            }
+            runs += QLatin1Char('[') + it.fragment().text();
+            if (!marks.isEmpty()) {
+                runs += QLatin1Char('|') + marks.join(QLatin1Char(' '));
+            }
+            runs += QLatin1Char(']');
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(RichTextMarkup, ConvertsTheDocumentMarkupToQtHtml) {
     // A colour without alpha is passed on as written, one with alpha becomes rgba(): 0x80 is 128 /
@@ -62,40 +99,54 @@
         {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RichTextMarkup::toHtml(QString::fromUtf8(c.markup)), QString::fromUtf8(c.html))
-            << c.markup;
+        const QString html = RichTextMarkup::toHtml(QString::fromUtf8(c.markup));
+        EXPECT_EQ(html, QString::fromUtf8(c.html)) << c.markup;
+        // Apart from the dropped closing tag, the reader sees the markup as typed, in one run
+        // without any format.
+        QString shown = QString::fromUtf8(c.markup);
+        shown.remove(QStringLiteral("</color>"));
+        EXPECT_EQ(renderedRuns(html), QStringLiteral("[%1]").arg(shown)) << c.markup;
     }
 }
 
 TEST(RichTextMarkup, KeepsTheHtmlWellNestedForUnbalancedMarkup) {
     // A closing tag without an opening one is dropped, and tags still open at the end are closed.
     // When tags overlap, </b> first closes the span inside it, then the bold, and opens the span
-    // again for the y that follows.
+    // again for the y that follows. To the reader, x is then red and bold, and y only red.
     const struct {
         const char* markup;
         const char* html;
+        const char* runs;
     } cases[] = {
-        {"</b>frei", "frei"},
-        {"<b>offen", "<b>offen</b>"},
+        {"</b>frei", "frei", "[frei]"},
+        {"<b>offen", "<b>offen</b>", "[offen|bold]"},
         {"<b><color=red>x</b>y</color>",
-         "<b><span style=\"color:red\">x</span></b><span style=\"color:red\">y</span>"},
-        {"<b><b>x</b>y</b>z", "<b><b>x</b>y</b>z"},
+         "<b><span style=\"color:red\">x</span></b><span style=\"color:red\">y</span>",
+         "[x|#ffff0000 bold][y|#ffff0000]"},
+        {"<b><b>x</b>y</b>z", "<b><b>x</b>y</b>z", "[xy|bold][z]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RichTextMarkup::toHtml(QString::fromUtf8(c.markup)), QString::fromUtf8(c.html))
-            << c.markup;
+        const QString html = RichTextMarkup::toHtml(QString::fromUtf8(c.markup));
+        EXPECT_EQ(html, QString::fromUtf8(c.html)) << c.markup;
+        EXPECT_EQ(renderedRuns(html), QString::fromUtf8(c.runs)) << c.markup;
     }
 }
 
 TEST(RichTextMarkup, TheConvertedTextRendersAsTheDocumentMeant) {
+    const QString html = RichTextMarkup::toHtml(
+        QStringLiteral("<color=red>Achtung</color>: <b>5 < 6</b> & m<sup>2</sup>"));
     QTextDocument document;
-    document.setHtml(RichTextMarkup::toHtml(
-        QStringLiteral("<color=red>Achtung</color>: <b>5 < 6</b> & m<sup>2</sup>")));
+    document.setHtml(html);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Achtung: 5 < 6 & m2"));
-    // A fragment is a run of one format, so the first fragment of the first block is exactly the
-    // red word.
-    const QTextCharFormat red = document.begin().begin().fragment().charFormat();
-    EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
+    // Comparing all runs shows that each format covers its own words and ends after them.
+    EXPECT_EQ(renderedRuns(html),
+              QStringLiteral("[Achtung|#ffff0000][: ][5 < 6|bold][ & m][2|sup]"));
+
+    // Where tags nest, the inner run has both formats, and the outer one goes on after it.
+    const QString nested = RichTextMarkup::toHtml(
+        QStringLiteral("<b>a<color=#f80>b</color>c<sup>2</sup></b>d"));
+    EXPECT_EQ(renderedRuns(nested),
+              QStringLiteral("[a|bold][b|#ffff8800 bold][c|bold][2|bold sup][d]"));
 }
 
 TEST(RichTextMarkup, StripsOnlyTheMarkup) {
